When CEquipCoreEngine::Open fails because a step reports failure rather than throwing, it returns 0 and the user sees nothing. This happens when the dictionaries do not load, when the per-user folder cannot be made, or when the close-account entry is missing or of the wrong kind. The class promises a message before that 0, and without one nobody can tell a blocked folder from a broken start. Each of these failures should show one error message that says what failed. For the folder, it should also give the path and the reason. Return values and the order of the steps stay as they are.

Open has two ways to fail. A database step can throw, and then the guard around the steps reports the error in a message box and Open gives 0. A step can also fail quietly by returning a value, and then OpenSteps runs a bare return 0. There are three such places: the dictionary check, the folder check and the final check of the close-account entry. None of them shows anything.

That contradicts what the class declares, which is that Open gives 0 after a message when a step fails. CommonApp.cpp tests the result with a plain negation, so all it learns is that the start did not work. The reason is known for a moment inside OpenSteps and then lost.

The folder is the case that matters most in practice. EnsureUserFolder looks for a directory, calls mkdir, and looks again in case another process was faster. If the second look also fails, the function returns false. The cause is in errno right after mkdir fails, but nobody reads it, so a read-only disk, a missing parent and a plain file in the way all look the same to the caller.

Take the application path "/opt/app/", which gives the folder "/opt/app/user", and suppose a regular file already has that name. Today the first look says false, mkdir fails with EEXIST, the second look says false, and Open returns 0 with no message. With the new lines the same sequence runs and the result is still 0, but first a box says "创建用户文件夹/opt/app/user失败!", with "已有同名的文件, 不是文件夹." on the next line. That is enough for an administrator to act on.

As a second example, suppose "/opt/app" itself does not exist. mkdir makes one level only, so it fails with ENOENT. At present this is again a silent 0, whereas the new text says that the program's folder does not exist. A refusal with EACCES is reported as missing permission to access or write.

The simplest alternative is a single message in Open whenever the result is 0. I don't want that, because the guard has already shown the database error when a step throws, and a second box would only repeat that something went wrong. By the time control is back in Open, the cause of a quiet failure is also gone. Showing the message at the failing step gives one box per failure with the right content.

Throwing from the quiet steps is another option, since the guard would catch the exception. But the guard reports anything other than the two mysqlpp errors as "未知错误.", so a folder problem would still be hidden. Disguising it as a mysqlpp::BadQuery would be misleading. A small local helper, FailOpen, that shows the text and returns 0 fits the existing return style better. It uses the same empty caption and the same MB_OK | MB_ICONERROR flags that the engine already uses when saving the settings fails.

EnsureUserFolder has to hand its reason out. I keep the bool result, because the condition at the call site reads well with it, and add a std::errc reference that is written only on failure. std::errc comes from system_error, which is already included; only cerrno is new. The function sits in the unnamed namespace, so no other file can depend on its signature.

The timing of reading errno needs care. The second is_directory call makes system calls of its own and may overwrite the value, so the code must be saved directly after mkdir fails and before that look. The race with another process keeps its present outcome: if the second look finds a directory, the function returns true, the saved EEXIST is dropped and no message appears.

EEXIST needs its own wording for the same reason. Once the second look has failed, it means that something other than a usable directory holds the name, and the system's "File exists" would puzzle a user who expects a folder there. The other likely causes get a short Chinese sentence in a switch, and every remaining code falls back to the system's own message, so an unusual failure still says something.

The close-account check hides two different situations behind one dynamic_cast: no entry under number 0, or an entry of another kind. The registry is set up with the MySQL kind under 0 from the start, so both are probably rare and point to a wiring mistake in the program. I separate them anyway, because the person who has to fix it needs to know which one it is. The function that does this returns an empty string when the entry is fine, and Open then returns 1 as before.

The dictionary check has no reason to pass on, since LoadAllDictionary only gives a number and its database errors arrive as exceptions. A fixed text, "加载数据字典失败!", is all that can honestly be said. The return still comes before m_pDictFactory is replaced, so dictionaries from an earlier Open remain in use. What was finished before a failure is still not undone, and the comment on Open has to keep saying so while it now also mentions the message.

What callers notice is the extra box on these three paths and nothing else. If the start-up code shows a general text of its own after a 0, the user would see two boxes in a row; that still has to be checked, but it would already be so for database errors. The message goes through MessageBox, so with no sink installed it lands on stderr and a run without a window does not block.

A test should install a RecordingMessageSink, put a regular file where the user folder belongs, call Open and expect 0 with exactly one message that contains the folder path. A second case with a missing application folder should give a different reason text. A successful Open should leave the sink empty, including when the folder already exists. I would avoid a permission case that relies on file modes, because a test run as root would pass straight through them.

@@ -3,11 +3,14 @@
  * settings and the script factory. Open builds them in a fixed order over the shared connection
  * and registers the table factories that the dialogs fetch by number. Before Open, the dictionary
  * and settings getters answer with null or an empty string. Close drops the dictionaries only.
+ * When Open fails, the user is told why in one message before it returns 0: database errors by the
+ * guard, the other failures by the step that meets them.
  */
 #include "asset/common/EquipCoreEngine.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -40,8 +43,9 @@
         static_cast<void>(factory.release());
 }
 
-// The per-user folder, made (mode 0700) when missing.
-bool EnsureUserFolder(const std::string& folder)
+// The per-user folder, made (mode 0700) when missing. On failure `reason` tells why it could not
+// be made; on success it is left alone.
+bool EnsureUserFolder(const std::string& folder, std::errc& reason)
 {
     // The error_code form reports a failed check as false instead of throwing.
     std::error_code error;
@@ -50,9 +54,57 @@
     // Makes one level only; the parent folder must exist.
     if (::mkdir(folder.c_str(), 0700) == 0)
         return true;
+    // Saved at once: the second look makes system calls of its own, which may change errno.
+    const int code = errno;
     // mkdir also fails when another process made the folder in the meantime, so a second look
     // decides.
-    return std::filesystem::is_directory(folder, error);
+    if (std::filesystem::is_directory(folder, error))
+        return true;
+    reason = static_cast<std::errc>(code);
+    return false;
+}
+
+// The reason EnsureUserFolder gave, in words for the user.
+std::string FolderReasonText(std::errc reason)
+{
+    switch (reason) {
+    case std::errc::file_exists:
+        // A folder of that name would have passed the second look, so something else holds it.
+        return "已有同名的文件, 不是文件夹.";
+    case std::errc::no_such_file_or_directory:
+        return "程序所在的文件夹不存在.";
+    case std::errc::not_a_directory:
+        return "程序路径中有一部分不是文件夹.";
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted:
+        return "没有访问或写入权限.";
+    case std::errc::read_only_file_system:
+        return "文件系统是只读的.";
+    case std::errc::no_space_on_device:
+        return "磁盘空间不足.";
+    default:
+        // Anything rarer is told in the system's own words.
+        return std::make_error_code(reason).message();
+    }
+}
+
+// Why the close-account entry 0 cannot serve the session; empty when it can.
+std::string CloseAccountProblem(ICloseAccountDate* months)
+{
+    if (!months)
+        return "结账日期对象(编号0)没有注册!";
+    if (!dynamic_cast<MysqlCloseAccountDate*>(months))
+        return "结账日期对象(编号0)不是MySQL类型!";
+    return {};
+}
+
+// Tells the user why a step of Open failed and gives the 0 that Open returns then. Only for steps
+// that fail without an exception: the guard reports the exceptions, and one failure shows one
+// message.
+int FailOpen(const std::string& text)
+{
+    MessageBox(text, {}, MB_OK | MB_ICONERROR);
+    return 0;
 }
 
 }  // namespace
@@ -74,8 +126,8 @@
     return _instance.get();
 }
 
-// Returns 0 both when the guard stops the work and when a step fails. Steps finished before a
-// failure are not undone.
+// Returns 0 both when the guard stops the work and when a step fails; either way the user has seen
+// one message by then. Steps finished before a failure are not undone.
 int CEquipCoreEngine::Open(const char* user, const char* date)
 {
     int result = 0;
@@ -93,8 +145,9 @@
     // A load that throws frees the new factory here and keeps the old one.
     auto dictions = std::make_unique<DictionFactoryMysqlpp>();
     // Loading nothing counts as failure and returns before the dictionaries in use are replaced.
+    // Database errors do not come this way: they are thrown and carry their own text.
     if (dictions->LoadAllDictionary(connection) == 0)
-        return 0;
+        return FailOpen("加载数据字典失败!");
     m_pDictFactory = std::move(dictions);
 
     // Number 0 is the factory that CDlgChoose::FormFactory asks for, so the choosers can load
@@ -110,17 +163,21 @@
     // No separator is added, so the application path must end in one: "/opt/app/" gives
     // "/opt/app/user".
     const std::string folder = CAppManager::GetInstance()->GetAppPath() + "user";
-    if (!EnsureUserFolder(folder))
-        return 0;
+    std::errc reason{};
+    if (!EnsureUserFolder(folder, reason))
+        return FailOpen("创建用户文件夹" + folder + "失败!\n" + FolderReasonText(reason));
     // A name unfit for a file leaves the settings unattached: they can still be set and read, but
     // only in memory.
     if (IsFileSafeUserName(m_strLoginUser))
         m_pUserConfig->Attach((folder + "/" + m_strLoginUser + ".properties").c_str());
 
     ICloseAccountDate* months = CloseAccountDateFactory::getInstance()->getCloseAccountDate(0);
-    // Open succeeds only if entry 0 is the MySQL kind; a null entry also gives 0. By now the other
-    // services are already in place.
-    return dynamic_cast<MysqlCloseAccountDate*>(months) ? 1 : 0;
+    // Open succeeds only if entry 0 is the MySQL kind; a null entry also gives 0, with a message
+    // of its own. By now the other services are already in place.
+    const std::string problem = CloseAccountProblem(months);
+    if (!problem.empty())
+        return FailOpen(problem);
+    return 1;
 }
 
 // GetDiction returns null from here until the next successful Open; the unit manager, user
